When the player record turns a change down, the log says little or nothing. A purchase refused for a short balance, and stars, a best score or a difficulty model reported for a song that has no entry, all vanish silently. The error about buying an owned song does not say which song, and a payment that pushes the gold below zero goes unnoticed. Please log these cases with the song id, price, balance or lost value involved, so that a wrong balance or missing result can be traced. Return values, saved data and the existing error text must stay as they are.

The purchase and result calls here report failure only through a bool, or not at all. Buy returns false when goldCount is below _cost, and BuySong does the same when it is below num. ChangeStar returns false when its find_if reaches the end, and SetTopScore returns false on one combined condition. SetDifficultyModel returns void and simply skips Mark when no entry matched. From a log alone, I cannot tell that any of these calls took place, let alone why the record stayed the same.

Two of those results also mix different causes. The find_if in ChangeStar requires both a matching songID and fewer stars, so reaching the end means either that the song has no entry or that the stored stars are already as high. SetTopScore joins the null check and the comparison with ||, so a missing entry looks exactly like a score that does not beat the best one. A result that is not better is ordinary play, while a result for a song without an entry is lost data. Only the second deserves a line, so the code has to tell the two apart before it logs.

In ChangeStar I leave the search alone and call HasSong inside the failure branch. Looking the entry up first with Song and comparing its stars afterwards would be shorter, but it would inspect only the first entry with that id. The present search goes on to a later entry with the same id if that one has fewer stars. SetDifficultyModel also writes its state inside a loop and does not stop there, so I do not want to assume that ids are unique. In SetTopScore the pointer already comes from Song, so splitting the condition into two checks keeps its result.

Take song 2020 with no entry and a score of 700. Today SetTopScore finds a null pointer, returns false and leaves no trace. With the change it still returns false, but the log holds a warning that reads "SetTopScore: song 2020 has no entry, score 700 is dropped". If the song has an entry with 500 stored, a score of 500 still gives false without a line, and 501 is still stored and marked.

For purchases, the useful facts are the price and the balance at the moment of refusal. With 50 coins, Buy(51) returns false today and says nothing. Afterwards it also returns false, and the log has "Buy: refused, the price is 51 and the balance is 50". BuySong shares the same wording but puts the song id in front. I log refusals at plain level, because a player who is short of coins is normal. The price checks keep their conditions and their order, so an owned song with a short balance is still reported as refused and not as owned.

The owned branch of BuySong already writes an error, but its text names neither the song nor the price. I could build those values into the message, yet anything that matches the current text would then stop matching. A separate warning with the id and the uncharged price goes in front of it instead. The error therefore stays unchanged and remains the last line that the branch writes, and the branch still returns true.

AddGold on UserData is different, because it does not refuse anything. Its comment admits that the total can fall below zero and relies on Buy and BuySong to compare first. Clamping the total there would change the stored balance, which goes beyond diagnostics, so I only warn when count is negative and the new total is below zero. With 30 coins, AddGold(-50) still leaves -20, and the log now says "AddGold: -50 takes the balance to -20". The check sits before the RefeshGold message, because the bus is synchronous and the warning should precede anything the listeners log.

The missing-entry line appears in three functions, so it belongs in one file-local helper, and the refusal line shared by Buy and BuySong gets another. That keeps the wording consistent and puts the call name at the start of each line, which makes the log easy to search. Both helpers sit in an unnamed namespace, so no header has to change. The strings are built even while logging is off, as WriteData in the controller base already does. Refusals and results are probably rare enough for that cost not to matter.

A zero value for a song without an entry also produces a line, such as "stars 0 is dropped". Nothing valuable is lost there, but the call itself still points at a song that the record does not hold. I therefore prefer to keep the rule simple instead of adding an exception for zero.

A test should enable the log and read its history after each case. It should pin the song id and value in the three missing-entry warnings, the price and balance in both refusals, and the resulting balance in the AddGold warning. It should also check that lower stars and an equal score add no warning. For an owned song, it should confirm that BuySong still returns true, charges nothing and ends with the existing error text.

@@ -14,10 +14,32 @@
 #include "gameplay/BlockLogic.h"
 #include "screens/Song/SongView.h"
 
+namespace {
+
+// Both helpers start the line with the name of the call, so that the log can be searched for it.
+// A refusal is ordinary play and goes out at plain level.
+void LogRefused(const std::string& call, int price, int gold) {
+    eng::Log::Info(call + ": refused, the price is " + std::to_string(price) + " and the balance is " +
+                   std::to_string(gold));
+}
+
+// The record has no entry for the song, so the value that the caller brought is lost. For example:
+// "SetTopScore: song 2020 has no entry, score 700 is dropped".
+void LogNoEntry(const std::string& call, int id, const char* what, int value) {
+    eng::Log::Warning(call + ": song " + std::to_string(id) + " has no entry, " + what + " " +
+                      std::to_string(value) + " is dropped");
+}
+
+}  // namespace
+
 // A negative count spends gold. Nothing here stops the total from falling below zero, so Buy and
-// BuySong compare the price first.
+// BuySong compare the price first. A payment that ends below zero is kept, with a warning.
 void UserData::AddGold(int count) {
     goldCount += count;
+    // Logged before the message, so that the line precedes whatever the listeners log.
+    if (count < 0 && goldCount < 0)
+        eng::Log::Warning("AddGold: " + std::to_string(count) + " takes the balance to " +
+                          std::to_string(goldCount));
     MessageSend::Send(MainMes::RefeshGold);
 }
 
@@ -42,7 +64,11 @@
     const int songId = BlockLogic::Instance().ToPalyMp3Id;
     auto it = std::find_if(songDatas.begin(), songDatas.end(),
                            [&](const UserSongData& s) { return s.songID == songId && s.Stars < star; });
-    if (it == songDatas.end()) return false;
+    if (it == songDatas.end()) {
+        // Stars that are not higher are an ordinary result; a missing entry is not.
+        if (!HasSong(songId)) LogNoEntry("ChangeStar", songId, "stars", star);
+        return false;
+    }
     it->Stars = star;
     MessageSend::Send(SongMes::RefeshStar, {MessageValue::Int(songId)});
     return true;
@@ -61,7 +87,10 @@
 }
 
 bool UserDataCtrl::Buy(int _cost) {
-    if (data().goldCount < _cost) return false;
+    if (data().goldCount < _cost) {
+        LogRefused("Buy", _cost, data().goldCount);
+        return false;
+    }
     data().AddGold(-_cost);
     Mark();
     return true;
@@ -69,9 +98,14 @@
 
 bool UserDataCtrl::BuySong(int id, int num) {
     UserData& d = data();
-    if (d.goldCount < num) return false;
+    if (d.goldCount < num) {
+        LogRefused("BuySong of song " + std::to_string(id), num, d.goldCount);
+        return false;
+    }
     // An owned song is not charged again, yet the call reports success.
     if (d.HasSong(id)) {
+        eng::Log::Warning("BuySong: song " + std::to_string(id) + " is already owned, the price of " +
+                          std::to_string(num) + " is not charged");
         eng::Log::Error("已经拥有歌曲 ，却再次购买 ？？");
         return true;
     }
@@ -132,9 +166,13 @@
 
 bool UserDataCtrl::SetTopScore(int _songID, int _score) {
     UserSongData* s = data().Song(_songID);
-    // A song without an entry or a score that only equals the best changes nothing: with 500
-    // stored, 500 gives false and 501 is kept.
-    if (!s || s->topScore >= _score) return false;
+    if (!s) {
+        LogNoEntry("SetTopScore", _songID, "score", _score);
+        return false;
+    }
+    // A score that only equals the best changes nothing: with 500 stored, 500 gives false and 501
+    // is kept.
+    if (s->topScore >= _score) return false;
     s->topScore = _score;
     Mark();
     return true;
@@ -153,7 +191,11 @@
             s.difficultyModle = _state;
             any = true;
         }
-    if (any) Mark();
+    if (!any) {
+        LogNoEntry("SetDifficultyModel", _songID, "model", _state);
+        return;
+    }
+    Mark();
 }
 
 void UserDataCtrl::RefeshThreeStar() {
